The active counts that the voices' blocks take most often are meant to have their own constant-length copies of the Newton matrix rows and of the active solve. Today only the AVX code uses them. A processor without AVX, or a build in which the AVX code is left out, takes the variable-length loops even for the tom, snare and bass drum blocks. Please give those same counts constant-length loops there too, so that these machines also gain from them. Results must stay bit for bit the same, and other counts should behave as they do now.

The comment above the sized counts says that the most frequent active counts get their own copies of the rows and of the active solve: 10 to 12 active of 14 ports, and 9 or 11 active of 12 ports. It does not say that this depends on the processor. In the factorisation, though, only the branch under `if constexpr (Avx)` goes to `fillActiveAvx`. The other branch calls `fillActive<N, 0>`, whose zero means that the row count is known only at run time. `activeSolvePlain` does likewise and calls `solver::activeSolve<N>` with no active count.

So the plain path misses an optimisation that the file already describes. This concerns more than old x86 processors. `DO909_COLMAT_AVX` is defined only for a GNU-compatible x86-64 build that does not already have AVX switched on for the whole program. An ARM build, or a build with AVX enabled globally, therefore compiles only the plain path and gets no sized copy at all.

Little new machinery is needed. `fillActive` already has a second template parameter for the constant count, and `solver::activeSolve` takes an `M` in the same way, with 0 as its default. The counts are already listed in `SizedActive<N>::Counts`. What is missing is a step that compares the run-time count with that list and picks the matching instance. I add that step once for the rows, in `fillActiveOf`, and once for the solve, in `activeSolveOf`. Both use a fold over the integer sequence, as the AVX dispatch probably does too.

I considered writing the counts out in a `switch` inside the plain functions. That would make a second list, which could drift away from `SizedActive` when someone tunes the counts. Reading the existing list also keeps the AddressSanitizer arrangement: the comment says that such a build keeps the variable-length loops for every count because of compile time, and an empty list gives the plain path the same behaviour. I also leave the AVX row code alone. It is written with intrinsics for one instruction set, so sharing it with the plain path would not work.

Take a 14-port circuit with 11 active ports on a machine without AVX. At present the rows come from `fillActive<14, 0>` with `m` equal to 11, and the solve runs `solver::activeSolve<14>`, which has to read the count from the level. With the change, the fold finds that 11 is not 10, matches 11, and calls `fillActiveSized<14, 11>`. The solve takes the same route and reaches `activeSolveSized<14, 11>`. The entries and the order of the operations should be the same, because each pair of calls instantiates one template and differs only in whether the loop bound is a constant.

Now take 14 ports with 13 active. No listed count matches, the fold yields false, and the call falls through to `fillActive<14, 0>` and `solver::activeSolve<14>`, exactly the calls made today. A 13-port circuit has no listed counts, so its sequence is empty. A fold over `||` with an empty pack is false, so this case also lands on the variable-length loops without special handling. A count of zero matches nothing either and takes that same fallback.

The solve must not be given a wrong constant, since `activeSolve` trusts its caller about `M`. That is why `activeSolveOf` compares `level.activeCount` with each `M` before it calls the sized instance. The cost of the change is some extra code in the plain path: one row function and one solve function for each listed count, five of each. I think that is acceptable for counts chosen because they occur often. The comment on the counts should also say that they apply with AVX or without.

A test should pin down equality, not speed. For 12 and 14 ports, it should factor and solve with a listed count and compare the bits of the solution with those of the instance whose port count is read at run time, on a machine or build that takes the plain path. An unlisted count such as 13 of 14 belongs in the same test, so that the fallback is exercised as well.

@@ -234,7 +234,8 @@
 // The active counts that the voices' blocks take most often get their own
 // copies of the rows and of the active solve: the oscillator blocks of the toms
 // and of the snare (14 ports, 10 to 12 active) and of the bass drum (12 ports,
-// 9 or 11 active). Any other count keeps the loops of variable length.
+// 9 or 11 active). They are taken with AVX and without it. Any other count keeps
+// the loops of variable length.
 //
 // Built with AddressSanitizer, whose checks on every access of the copies made
 // the file take minutes longer to compile, every count keeps the loops of
@@ -267,6 +268,23 @@
     using Counts = std::integer_sequence<int, 10, 11, 12>;
 };
 #endif
+
+// The rows of fillActive for a sized count where the AVX code is not taken:
+// the same source with the count a constant.
+template <int N, int M>
+void fillActiveSized (double* lu, const double* zj, const int* active, const std::ptrdiff_t* offset)
+{
+    fillActive<N, M> (lu, zj, active, offset, M);
+}
+
+// (a port count without sized counts folds to the loops of variable length)
+template <int N, int... M>
+inline void fillActiveOf (double* lu, const double* zj, const int* active, const std::ptrdiff_t* offset, int m,
+                          std::integer_sequence<int, M...>)
+{
+    if (!((m == M && (fillActiveSized<N, M> (lu, zj, active, offset), true)) || ...))
+        fillActive<N, 0> (lu, zj, active, offset, m);
+}
 
 #if defined(DO909_COLMAT_AVX)
 // The column pointers held as they are, so that each entry is read with its
@@ -491,7 +509,7 @@
             fillActiveAvx<N> (lu, zj, active, offset, m);
         else
 #endif
-            fillActive<N, 0> (lu, zj, active, offset, m);
+            fillActiveOf<N> (lu, zj, active, offset, m, typename SizedActive<N>::Counts {});
     }
     else
     {
@@ -557,10 +575,26 @@
     return factorBody<N> (circuit, level);
 }
 
+// The plain active solve for a sized count, with loops of constant length.
+template <int N, int M>
+void activeSolveSized (const Circuit::Level& level, int n, double* x, double* work)
+{
+    solver::activeSolve<N, M> (level, n, x, work);
+}
+
+template <int N, int... M>
+inline void activeSolveOf (const Circuit::Level& level, int n, double* x, double* work,
+                           std::integer_sequence<int, M...>)
+{
+    const int m = level.activeCount;
+    if (!((m == M && (activeSolveSized<N, M> (level, n, x, work), true)) || ...))
+        solver::activeSolve<N> (level, n, x, work);
+}
+
 template <int N>
 [[gnu::noinline]] void activeSolvePlain (const Circuit::Level& level, int n, double* x, double* work)
 {
-    solver::activeSolve<N> (level, n, x, work);
+    activeSolveOf<N> (level, n, x, work, typename SizedActive<N>::Counts {});
 }
 
 } // namespace
